Gathering writes can fail when nothing is wrong with the output. If the descriptor is non-blocking, for instance a standard output whose mode another process has changed, a full pipe makes the write stop halfway with EAGAIN, and the rest of the text is lost. Reads already wait in that situation. A write whose slots are all empty also fails, with EIO, although there is nothing to write. Writes should wait for room and then finish, and writing nothing should succeed without touching the descriptor. Real errors must still be reported, and reads must behave as they do today.

The weakness is in write_slots. When writev returns a negative value, the function retries on EINTR and returns every other errno to the caller. EAGAIN is therefore treated like a full disk, although it only means that the descriptor has no room at this moment. read_some already makes this distinction: on EAGAIN or EWOULDBLOCK it calls wait_readable and tries again. Output has no such handling.

This matters because O_NONBLOCK belongs to the open file description, not to the process that set it. If a program that shares our standard output switches it to non-blocking, our writes change behaviour without anything in our code asking for it. The program does write to descriptors that it did not open: the file entry point deals with STDOUT_FILENO, and the line writer passes whatever descriptor it holds to write_slots and write_all.

Take a non-blocking pipe with room for 65536 bytes, a slow reader, and one slot of 200000 bytes. Today the first writev takes 65536 bytes, and the loop moves iov_base forward and reduces iov_len to 134464. If the reader has taken nothing by then, the second writev returns -1 with EAGAIN, and write_slots returns that error. The reader gets the first 65536 bytes and never gets the rest. With the new code, the second failure leads to a poll for POLLOUT, and the write resumes at byte 65536 once the reader has made room.

The second fault is in the check for no progress. A result of 0 from writev becomes EIO, which is right when there were bytes to write, because the loop would otherwise spin. However, if each slot given to the call has an iov_len of 0, then 0 is the correct result. A span holding a single empty slot enters the loop, writes 0 bytes and comes back as EIO. This is probably what write_all produces for an empty text, and the line writer calls it with the output of a deflater, which may well be empty at times.

An empty slot is harmless today when it shares the call with a slot that has content. For an empty slot followed by "abc", writev returns 3, the inner loop drops the empty slot because 3 >= 0, and then drops "abc" as well. The same comparison also drops empty slots that follow a completed one, since 0 >= 0 holds. So the only trouble is a call that has nothing but empty slots, and dropping the leading ones before the first call is enough to prevent it.

For the waiting, I do not want a second poll loop beside wait_readable. Its body is independent of the direction except for the POLLIN constant, so I make the events a parameter and call the function wait_ready. The calls in await_writer and awaited_size pass POLLIN and keep their meaning: the cancel flag is still checked before each poll, and the timeout is still 20 ms with a flag and unlimited without one.

The retry rules should also exist only once. read_some has exactly the loop that writing needs: return a result of 0 or more, retry on EINTR, wait on EAGAIN, and fail on anything else. I move that loop into a small template, transfer, which takes the system call as a callable together with the events to wait for. read_some becomes a single call of it with POLLIN and its own cancel flag, and the order of its checks does not change. Copying the loop into write_slots would be shorter to review, but the lack of shared rules is how the two directions came to differ.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because that flag is shared with the other holders of the same description, so we would change the mode under a program that relies on it. It could also be set again between two of our calls. Waiting only where the system says there is no room leaves the descriptor as we found it, and costs no additional system call when the output never fills up.

The bookkeeping after a short write moves into slots_after, which takes the slots and a byte count and returns what is left. With a count of 0 it drops the leading empty slots and leaves all others as they are. write_slots can therefore call it once before the loop and again after every successful write. It follows that the first slot of each writev call has content, so a result of 0 then really means that no progress was made. The EIO check stays, and it now means what its comment says.

One consequence should be stated plainly. When all the slots are empty, write_slots no longer makes a system call, so an invalid descriptor goes unnoticed in that case, where writev would probably have reported EBADF. I think that is right for a request to write nothing, and the next write with content still reports the bad descriptor.

The write side has no cancel flag to pass. The signature of write_slots is declared in the header and offers none, so transfer gets nullptr and the poll waits without a timeout. That is how a write to a blocking descriptor with a full pipe behaves already, so a non-blocking descriptor now behaves like an ordinary one. A caller that is the only reader of its own non-blocking pipe would wait forever instead of getting EAGAIN, but such a caller would also hang on a blocking pipe, and I know of none in the program.

The wait must also end when the reader disappears. poll reports POLLERR or POLLHUP whether or not they are requested, and wait_ready accepts any positive result as ready without looking at revents. The next writev then fails with the real cause, EPIPE for a pipe without a reader, provided that SIGPIPE is ignored. Since the call itself reports the error, wait_ready needs no mapping from poll flags to errno values, and I note this in its comment.

Two comments need attention. The one on cancel_interval_ms speaks of waiting for input, while the constant now belongs to a wait that serves both directions. The comment at the top of the file should also say that reads and writes wait on a descriptor that is not ready, because this is a property that a caller relies on.

A test for the first fault should create a pipe, set O_NONBLOCK on its write end, and write a few hundred kilobytes in several slots while a thread reads slowly. It should then compare everything received with what was sent, which also checks that the write resumes at the right byte. A second test should pass one empty slot, then more than IOV_MAX empty slots followed by one with content, and expect success with only that content written. A third should close the read end with SIGPIPE ignored and expect EPIPE. The existing tests for reading and cancellation should pass unchanged, since read_some keeps its rules.

@@ -1,4 +1,6 @@
-// Descriptors, whole-file reading and gathering writes.
+// Descriptors, whole-file reading and gathering writes. Reads and writes
+// wait on a descriptor that is not ready, so that one left non-blocking,
+// here or by another process that shares it, works like any other.
 #include "sysio/fd.hpp"
 
 #include <fcntl.h>
@@ -21,13 +23,16 @@
   }
 }
 
-// How long one wait for input lasts before the cancel flag is looked at.
+// How long one wait lasts before the cancel flag is looked at.
 constexpr int cancel_interval_ms = 20;
 
-std::expected<void, Errno> wait_readable(int fd, Cancel cancel) {
+// Waits until the descriptor is ready for `events`: POLLIN for input, POLLOUT
+// for room to write. An error or a hang-up ends the wait too, and is left for
+// the read or write that follows to report.
+std::expected<void, Errno> wait_ready(int fd, short events, Cancel cancel) {
   for (;;) {
     if (cancelled(cancel)) return std::unexpected(ECANCELED);
-    pollfd slot{fd, POLLIN, 0};
+    pollfd slot{fd, events, 0};
     const int ready = ::poll(&slot, 1, cancel ? cancel_interval_ms : -1);
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return std::unexpected(errno);
@@ -39,6 +44,38 @@
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0 || status.st_size <= position) return 0;
   return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Makes `call`, one read or write on the descriptor, until it succeeds or
+// fails for good, and gives the number of bytes it moved. An interrupted call
+// is made again at once; one that found no input or no room is made again
+// when the descriptor is ready for `events`.
+template <typename Call>
+std::expected<std::size_t, Errno> transfer(int fd, short events, Cancel cancel, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+    if (auto ready = wait_ready(fd, events, cancel); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// What is left of the slots once their first `taken` bytes are written. Slots
+// written whole are dropped, and so are the empty ones that then come first;
+// a slot written in part is changed to start at its first unwritten byte.
+// With 0 bytes taken, only the leading empty slots go.
+std::span<iovec> slots_after(std::span<iovec> slots, std::size_t taken) noexcept {
+  while (!slots.empty() && taken >= slots.front().iov_len) {
+    taken -= slots.front().iov_len;
+    slots = slots.subspan(1);
+  }
+  if (taken != 0) {
+    iovec& partial = slots.front();
+    partial.iov_base = static_cast<char*>(partial.iov_base) + taken;
+    partial.iov_len -= taken;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 std::expected<void, Errno> await_writer(int fd, Cancel cancel) {
   struct stat status{};
   if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return {};
-  return wait_readable(fd, cancel);
+  return wait_ready(fd, POLLIN, cancel);
 }
 
 namespace {
@@ -69,7 +106,7 @@
   struct stat status{};
   if (::fstat(fd, &status) != 0) return 0;
   if (S_ISFIFO(status.st_mode)) {
-    if (auto ready = wait_readable(fd, cancel); !ready) return std::unexpected(ready.error());
+    if (auto ready = wait_ready(fd, POLLIN, cancel); !ready) return std::unexpected(ready.error());
     return 0;
   }
   return remaining_size(fd, status);
@@ -78,13 +115,7 @@
 }  // namespace
 
 std::expected<std::size_t, Errno> read_some(int fd, char* into, std::size_t room, Cancel cancel) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, room);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
-    if (auto ready = wait_readable(fd, cancel); !ready) return std::unexpected(ready.error());
-  }
+  return transfer(fd, POLLIN, cancel, [&] { return ::read(fd, into, room); });
 }
 
 std::expected<Fd, Errno> create_for_writing(const char* path) {
@@ -126,23 +157,16 @@
 }
 
 std::expected<void, Errno> write_slots(int fd, std::span<iovec> slots) {
+  // Every call starts at a slot that holds something: given only empty ones,
+  // it would rightly write 0 bytes, which is taken below for no progress.
+  slots = slots_after(slots, 0);
   while (!slots.empty()) {
     const int count = static_cast<int>(std::min<std::size_t>(slots.size(), IOV_MAX));
-    const ssize_t put = ::writev(fd, slots.data(), count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (put == 0) return std::unexpected(EIO);  // no progress: stop rather than spin
-    auto left = static_cast<std::size_t>(put);
-    while (!slots.empty() && left >= slots.front().iov_len) {
-      left -= slots.front().iov_len;
-      slots = slots.subspan(1);
-    }
-    if (left != 0) {
-      slots.front().iov_base = static_cast<char*>(slots.front().iov_base) + left;
-      slots.front().iov_len -= left;
-    }
+    // Without a cancel flag, as a write to a blocking descriptor would wait.
+    const auto put = transfer(fd, POLLOUT, nullptr, [&] { return ::writev(fd, slots.data(), count); });
+    if (!put) return std::unexpected(put.error());
+    if (*put == 0) return std::unexpected(EIO);  // no progress: stop rather than spin
+    slots = slots_after(slots, *put);
   }
   return {};
 }
